Rewrite how the server's push handlers read the line-status string. Today five functions work out by hand where a line's three characters sit. The test for a free line, a busy line or a letter that tells nothing is also written out separately in each place, and two functions even assume different letters for a line past the end of the string. A change to one copy can easily miss the others. The string's layout and the meaning of its letters should each be stated once and used by these handlers. What the console shows, stores and rejects must stay exactly as it is.

The line-status string holds three characters for each line. The state letter comes first, and the single-line report in `LineStatusPush` shows the rest, because it appends the line number with `ZeroFill(..., 2)` and insists on a size of 3. Five functions depend on this layout: `RowStateDue`, `ShowCallerData`, `LineStatusPush`, `TakePushedLineStates` and `TakeLineStates`. Each one multiplies by 3 itself and does its own bounds check, and no line says why the number is 3.

The second repeated piece of knowledge is what a letter means. `ShowCallerData` and `TakeLineStates` both spell out that a line is busy when its letter is not 'F', not a blank and not code 0. `noteLineState` and `notePushedLetter` test for a blank and code 0 again, and `RowStateDue` has a lambda that turns those two into 'F'. These are all views of one classification: the letter says the line is free, says it is taken, or says nothing.

The copies have already drifted apart in one detail. For a row past the end of the string, `ShowCallerData` substitutes 'F', whereas `TakeLineStates` substitutes a blank. In `ShowCallerData` this makes no difference, because 'F' and a blank both lead to the branch that removes the row from `m_pushedWhileBusy`. In `TakeLineStates` it does matter: a real 'F' combined with `m_busyByTimes` inserts the row, and a blank must not. Someone who copies the wrong default from one function to the other would introduce a quiet error.

I therefore put both facts in the anonymous namespace. `LetterTells` has the three values `Nothing`, `Free` and `Taken`, and `letterTells` maps a character to one of them. `StatusSlots` wraps a line-status string and answers questions by row: whether it has a letter, whether it has the whole slot, what the letter is, what it tells, and how many lines the string covers. The handlers then say what they want to know instead of how to find it.

A pair of free functions taking the string and a row would also work, but the width, the limit of 100 and the two different bounds checks belong together, and a small class gives them one home. Member functions of `Cuebird` would need declarations in its header, and nothing outside these handlers has to know about this. Parsing the string into a list of letters would be heavier, and it would lose the difference between a slot that is cut short and one that is whole.

That difference needs care. The loops and `RowStateDue` accept a line as soon as its letter lies inside the string, so the test is `3 * i < states.size()`. `LineStatusPush` demands the full three characters, because it overwrites them. I keep these as two questions, `hasLetter` and `hasSlot`, since one shared bounds check would either reject letters that are read today or let `replace` run past the end of the string.

A string cut short shows both. Take "F00B", which is 4 characters long. The present loops visit index 0 at position 0 and index 1 at position 3, so they read 'F' and 'B'. The new `lineCount` gives (4 + 2) / 3, which is 2, and therefore visits the same two rows. A report for line 1 against that string fails today because 3 + 3 is greater than 4, and `hasSlot(1)` is false for the same reason, so `badPacket` is still called with the same text.

Now take "F00B01 02", which is 9 characters long. Row 0 is free, row 1 is taken, and row 2 has a blank and so tells nothing. Row 3 would start at position 9, which is past the end. Under the present lines `ShowCallerData` sees 'F' for row 3 and `TakeLineStates` sees a blank. Under the new lines both see a blank and get `LetterTells::Nothing`. `ShowCallerData` still removes row 3 from `m_pushedWhileBusy`, and `TakeLineStates` still inserts nothing for it.

`RowStateDue` keeps its early return for a row that the string does not reach. I cannot drop that check and rely on the blank from `letter`, because the lambda would turn the blank into 'F' and compare it with the row's shown letter. A row showing a call would then look as if it were due for a pass, although nothing was pushed for it. The lambda stays as well, since treating a blank as free is particular to this comparison. Only its condition now goes through `letterTells`.

The loops also stop at 100 lines, and `lineCount` applies the same cap with `qMin`. A string of 303 characters holds 101 letters, and today's loops read rows 0 to 99 of it, as the new ones do. I name the limit `MostLines` and tie it to the two digits of the line number. `RowStateDue`, `ShowCallerData` and `LineStatusPush` have no such cap today, so `hasLetter`, `hasSlot` and `letter` do not impose one either.

Order matters in `TakeLineStates`. The rows in `m_pushedBeforeStates` are settled first, then `noteLineState` runs for each line, and only then is `LineStatusString` replaced and the moment stamped. `TakePushedLineStates` calls `TakeLineStates` before it notes the pushed letters and arms `Timer4`. I leave this sequence alone and change only how the letters are read. `StatusSlots` keeps its own `QByteArray`, which shares its data implicitly, so constructing one copies no characters.

In `notePushedLetter` the three outcomes become a `switch` over `LetterTells`, with an explicit case that does nothing for `Nothing`. Without a default label, a compiler that warns about unhandled enumerators points here if a fourth meaning is ever added. `noteLineState` only needs to know that the letter tells something, so a comparison with `Nothing` is enough there. Both functions still pass on the original character, because `lineState` and `m_takenUnshown` want the letter itself and not its class.

The interface towards the rest of the program does not move. The bus callback calls `ShowCallerData` and `TakePushedLineStates`, and the reply handling and the network code call `TakeLineStates`; their signatures and results stay as they are. The format that the server sends is untouched too. A report of 'H' for line 1 on "F00B01" still becomes the slot "H01" and leaves the string as "F00H01", since `start(1)` is 3 and the width is 3.

Tests should pin the edges through the handlers, as the helpers are local to this code. Useful cases are a whole string cut after a letter, a string of more than 100 slots, and a single-line report whose slot is incomplete, which must be rejected and leave the string unchanged. Two more concern caller data that arrive before the first states. If those states then show 'F' and the times read the line busy, the row counts as pushed while busy; if the string ends before the row, it does not. All of these should pass both before and after the rewrite.

@@ -45,6 +45,46 @@
     return *colour;
 }
 
+// What a state letter of the line-status string tells of its line: that it is free, that it is
+// taken, or nothing (a blank or code 0).
+enum class LetterTells { Nothing, Free, Taken };
+
+LetterTells letterTells(char letter)
+{
+    if (letter == ' ' || letter == '\0')
+        return LetterTells::Nothing;
+    return letter == 'F' ? LetterTells::Free : LetterTells::Taken;
+}
+
+// A line-status string, read by row: a slot of three characters for each line, its state
+// letter first, then its number in two digits.
+class StatusSlots {
+public:
+    static constexpr qsizetype Width = 3;
+    // Two digits number no more lines than these.
+    static constexpr qsizetype MostLines = 100;
+
+    explicit StatusSlots(const QByteArray &states) : m_states(states) {}
+
+    // Where the row's slot begins.
+    static qsizetype start(int row) { return row * Width; }
+    // The string reaches the row's letter; the slot may be cut short after it.
+    bool hasLetter(int row) const { return start(row) < m_states.size(); }
+    // The string holds the row's slot whole.
+    bool hasSlot(int row) const { return start(row) + Width <= m_states.size(); }
+    // The row's state letter; past the end of the string a blank, which tells nothing.
+    char letter(int row) const { return hasLetter(row) ? m_states.at(start(row)) : ' '; }
+    LetterTells tells(int row) const { return letterTells(letter(row)); }
+    // How many lines, from row 0 on, the string has a letter for.
+    int lineCount() const
+    {
+        return int(qMin((m_states.size() + Width - 1) / Width, MostLines));
+    }
+
+private:
+    QByteArray m_states;
+};
+
 } // namespace
 
 bool Cuebird::IsRow(int row) const
@@ -62,13 +102,14 @@
     // Freed and taken again since the row's last pass: the pass ends the call it shows.
     if (m_freedUnshown.contains(row))
         return true;
-    const qsizetype at = qsizetype(row) * 3;
-    if (at >= s.LineStatusString.size())
+    const StatusSlots pushed(s.LineStatusString);
+    if (!pushed.hasLetter(row))
         return false;
+    // A letter that tells nothing compares as a free line's.
     const auto asFree = [](char letter) {
-        return letter == ' ' || letter == '\0' ? 'F' : letter;
+        return letterTells(letter) == LetterTells::Nothing ? 'F' : letter;
     };
-    return asFree(s.LineStatusString.at(at)) != asFree(s.LineStatusChar.at(row));
+    return asFree(pushed.letter(row)) != asFree(s.LineStatusChar.at(row));
 }
 
 void Cuebird::DrawStateBeforeData(int row)
@@ -114,15 +155,12 @@
     const std::array<Label *, 10> labels = CallerLabels(row);
     for (int k = 0; k < 10; ++k)
         labels[k]->setCaption(FromAnsi(parsed->Fields[k]));
-    const qsizetype at = qsizetype(row) * 3;
-    const char pushedLetter =
-        at < m_state.LineStatusString.size() ? m_state.LineStatusString.at(at) : 'F';
     m_pushedBeforeStates.remove(row);
     if (m_nextCallWait.statesUnread()) {
         // The string the link started from says nothing of the line: the first states do.
         m_pushedBeforeStates.insert(row);
         m_pushedWhileBusy.remove(row);
-    } else if (pushedLetter != 'F' && pushedLetter != ' ' && pushedLetter != '\0') {
+    } else if (StatusSlots(m_state.LineStatusString).tells(row) == LetterTells::Taken) {
         m_pushedWhileBusy.insert(row);
     } else {
         m_pushedWhileBusy.remove(row);
@@ -249,9 +287,9 @@
     // A report for one line (the phone system's server sends these).
     const int k = packet.LineNo;
     QByteArray slot = text + ZeroFill(QByteArray::number(k), 2);
-    if (slot.size() != 3)
-        return;
-    if (qsizetype(k) * 3 + 3 > m_state.LineStatusString.size())
+    if (slot.size() != StatusSlots::Width)
+        return;
+    if (!StatusSlots(m_state.LineStatusString).hasSlot(k))
         badPacket(QStringLiteral("A report for line %1 past the line-status string").arg(k));
     if (slot.at(0) == 'P') {
         if (packet.AltInfo < 128)
@@ -262,7 +300,7 @@
         slot[0] = 'C';
     }
     noteLineState(k, slot.at(0));
-    m_state.LineStatusString.replace(qsizetype(k) * 3, 3, slot);
+    m_state.LineStatusString.replace(StatusSlots::start(k), StatusSlots::Width, slot);
     m_statesMoment = linkMomentNow();
     notePushedLetter(k, slot.at(0));
     armTimer(*Timer4);
@@ -271,28 +309,29 @@
 void Cuebird::TakePushedLineStates(const QByteArray &states)
 {
     TakeLineStates(states);
-    for (qsizetype i = 0; 3 * i < states.size() && i < 100; ++i)
-        notePushedLetter(int(i), states.at(3 * i));
+    const StatusSlots pushed(states);
+    for (int row = 0; row < pushed.lineCount(); ++row)
+        notePushedLetter(row, pushed.letter(row));
     armTimer(*Timer4);
 }
 
 void Cuebird::TakeLineStates(const QByteArray &states)
 {
+    const StatusSlots given(states);
     if (m_nextCallWait.statesUnread()) {
         // The link's first states: caller data that came before them were pushed while the
         // line was busy when it shows busy now, or when the times read it busy after them and
         // it shows free now (it went free after them, and Linehub emptied them).
         for (const int row : std::as_const(m_pushedBeforeStates)) {
-            const qsizetype at = qsizetype(row) * 3;
-            const char letter = at < states.size() ? states.at(at) : ' ';
-            const bool busy = letter != 'F' && letter != ' ' && letter != '\0';
-            if (busy || (letter == 'F' && m_busyByTimes.contains(row)))
+            const LetterTells now = given.tells(row);
+            if (now == LetterTells::Taken ||
+                (now == LetterTells::Free && m_busyByTimes.contains(row)))
                 m_pushedWhileBusy.insert(row);
         }
         m_pushedBeforeStates.clear();
     }
-    for (qsizetype i = 0; 3 * i < states.size() && i < 100; ++i)
-        noteLineState(int(i), states.at(3 * i));
+    for (int row = 0; row < given.lineCount(); ++row)
+        noteLineState(row, given.letter(row));
     m_state.LineStatusString = states;
     m_statesMoment = linkMomentNow();
 }
@@ -300,16 +339,22 @@
 void Cuebird::noteLineState(int row, char letter)
 {
     // A line whose state changed: an answer asked before now says nothing of its call.
-    if (letter != ' ' && letter != '\0')
+    if (letterTells(letter) != LetterTells::Nothing)
         m_keptCalls.lineState(row, letter);
 }
 
 void Cuebird::notePushedLetter(int row, char letter)
 {
-    if (letter == 'F')
+    switch (letterTells(letter)) {
+    case LetterTells::Free:
         m_freedUnshown.insert(row);
-    else if (letter != ' ' && letter != '\0')
+        break;
+    case LetterTells::Taken:
         m_takenUnshown.insert(row, letter);
+        break;
+    case LetterTells::Nothing:
+        break;
+    }
 }
 
 void Cuebird::FlashMessagePush(const CommandPacket &packet)
